When plugging a simulated pad fails partway, the pad reports the error but leaves things behind: open descriptors and, depending on the step, its class entry and its /dev node. The host side can then still find a port with no pad behind it, and the next attempt under the same name fails because the name is taken. A failed plug should leave the pad unplugged, with its class entry, node and descriptors gone, so it can be tried again. Errors should read as they do today, and another pad's entries must not be touched.

plug() is a chain of steps, and nearly each of them can throw through check(). It opens the pseudo-terminal master, unlocks it, opens the slave to set raw mode, makes the class link and the node through attach(), creates an eventfd, and then starts the reader. The descriptors are plain ints in local variables until the block near the end stores them in the members. An exception before that block therefore loses the numbers, and nothing can close them any more.

The entries under /dev and the class folder are the worse half. Once attach() has returned, the link and the bound node exist, but master_fd_ is still -1, so the pad counts as unplugged. unplug() probably returns early in that state, because it has no master to close. If the failure happens while a pad is being constructed, the language does not run the destructor at all. Either way, no later call takes the entries down.

Take a pad named ttyACM0 whose eventfd() call fails because the process is out of descriptors. Today check(wake, "eventfd") throws, the link for ttyACM0 and /dev/ttyACM0 stay, and the master stays open. A second plug() gets as far as fs::create_directory_symlink in attach(), which throws because the link already exists. The test author then reads a "File exists" error that has nothing to do with the real cause. With the new code, the first call throws the same eventfd error, the link, node and master are gone, and the second call succeeds once descriptors are free.

The same window covers the step right after attach() that applies options_.group. A group name that the machine lacks probably makes that step throw, and this is a likelier mistake in a test than a shortage of descriptors. PadOptions invites it, since it lets a test ask for the group and mode that a udev rule would set. The program that drives pads by request answers with an ok field, so it probably carries on after such an error and meets the leftovers on its next request.

I want one small scope guard for all of this. Cleanup holds a step, runs it in its destructor, and skips it after dismiss(). A class that owns only descriptors would cover the master and the eventfd, but the link and the node would need a second mechanism. A try block around the body of plug() would need flags to say how far it got. With guards, each undo step sits beside the step that it reverses, and C++ runs them in reverse order.

The guard drops any exception from its own step. detach() may throw if removing a file fails, and an exception that leaves a destructor ends the process. Even without that danger, the failure that started the unwinding is the one worth reading. The message is safe too: fail() puts the errno text into the exception before any guard runs, so a close() during unwinding cannot change what the caller reads.

attach() needs guards of its own, because it can fail between its steps. Today, if the mount fails, the link and the empty carrier file remain, and if the open fails, the link remains. The new code arms a guard for the link once it exists and another for the node after it is created, and dismisses both once the mount succeeds. plug() arms its own guard around detach() only after attach() has returned, so exactly one of the two levels is responsible at any moment.

That split matters most for two pads with the same name. Suppose one pad is plugged as ttyACM0 and a second one with that name is plugged too. create_directory_symlink throws for the second, as it does today. No guard for the link or the node is armed at that point, so the first pad keeps its link and its node, and only the second pad's master is closed. Had I armed the detach() guard before calling attach(), the second pad's failure would have unplugged the first one's port from the host's view.

A similar case is a node that exists in /dev before the pad arrives, since the stage mirrors the real /dev. The open in attach() uses O_CREAT without O_EXCL, so it accepts an existing file. I record whether the node existed before the open, and the undo step removes it only if attach() made it. If the mount over such a node fails, the link goes and the node stays.

The slave descriptor differs from the others, because it has to be closed on success as well. I move opening it and setting raw mode into make_raw(), where a guard that is never dismissed closes the slave on every path. Today a failing tcgetattr or tcsetattr leaves it open. The reason for not keeping it, that the program would see another holder of the port, moves along with the close. The termios calls and their error texts stay the same.

Starting the thread is the last possible failure, and today it comes after the members are set. If std::thread throws there, is_plugged() answers true for a pad without a reader, and unplug() would then join a thread that was never started, which throws as well. Undoing the members by hand would work, but it is simpler to start the thread first, while plug() holds mutex_, and to fill in the members afterwards.

This order is safe because the reader takes mutex_ before it looks at any shared state, so it waits until plug() leaves the block and then sees the finished values. What follows the thread start must not throw, however, or a running thread would be left without descriptors. Copying a char array into device_path_ could allocate, so slave_path becomes a std::string that is moved in at this point. The clears, the reset and the plain assignments cannot throw.

When a plug succeeds, the three guards in plug() are dismissed and the pad owns everything as before. When it fails, the eventfd is closed first, then the entries go, then the master is closed, so a host cannot find the node after the line has hung up. A failed plug also leaves received_ alone, because the clearing happens only after the last step that can fail. tty_folder_ is kept on purpose: it is made once and reused, so a retry keeps the same bus number and IDs.

A test should build a pad with plugged set to false and a group that does not exist, and expect plug() to throw. It should then check that is_plugged() is false, that the node is gone from /dev, and that the process has no more open descriptors than before. A second pad with the same name and no group should then plug and exchange bytes. Another test should plug two pads under one name and check that the first still receives after the second has failed.

@@ -3,8 +3,9 @@
  * in a fake sysfs tree. One Stage per process builds the mounts when the first pad is constructed;
  * each pad then adds and removes its own entries there. While plugged, a reader thread drains the
  * master into received_, sends the armed answer and notifies waiters, with mutex_ guarding the
- * state it shares with the test. plug() starts that thread last, and unplug() joins it before
- * closing the descriptors.
+ * state it shares with the test. plug() starts that thread as the last step that can fail, and
+ * unplug() joins it before closing the descriptors. A plug() that throws takes back its class entry,
+ * its node and its descriptors, so the pad stays unplugged and can be plugged again.
  */
 #include "simulated_pad.h"
 
@@ -50,6 +51,43 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Runs its step when the scope ends, by an exception as well, unless dismissed before. An error
+// from the step itself is dropped, so that the one already on its way out reaches the caller.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        if (!armed_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// A pad's USB line passes bytes untouched: no echo, no line editing, no CR/LF mapping.
+void make_raw(const std::string& slave_path) {
+    const int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(slave, "opening " + slave_path);
+    // A pad keeps no descriptor of its own node, or the program would rightly see
+    // another holder of the port. What the pad sends while nobody has the port open
+    // waits in the line's buffer for the next opener, as on a real pad.
+    const Cleanup close_slave([slave] { ::close(slave); });
+    termios settings{};
+    check(::tcgetattr(slave, &settings), "tcgetattr");
+    ::cfmakeraw(&settings);
+    check(::tcsetattr(slave, TCSANOW, &settings), "tcsetattr");
 }
 
 // The process-wide stage for pads: a tmpfs holding the fake sysfs tree, its class
@@ -103,14 +141,24 @@
     }
 
     void attach(const std::string& name, const fs::path& tty, const std::string& slave_path) {
-        // Absolute, or it would resolve inside the real /sys.
-        fs::create_directory_symlink(tty, root_ / "class" / name);
+        const fs::path link = root_ / "class" / name;
+        // Absolute, or it would resolve inside the real /sys. This throws when a plugged pad already
+        // has the name; nothing is armed yet, so that pad keeps its entries.
+        fs::create_directory_symlink(tty, link);
+        Cleanup remove_link([&link] { fs::remove(link); });
         const fs::path node = fs::path("/dev") / name;
+        // A node mirrored from the real /dev may have the name already, and is not ours to remove.
+        const bool existed = fs::exists(node);
         // A bind mount needs an existing target, so an empty file is made to carry the slave.
         const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         check(fd, "creating " + node.string());
         ::close(fd);
+        Cleanup remove_node([&node, existed] {
+            if (!existed) fs::remove(node);
+        });
         check(::mount(slave_path.c_str(), node.c_str(), nullptr, MS_BIND, nullptr), "binding " + node.string());
+        remove_node.dismiss();
+        remove_link.dismiss();
     }
 
     // Like a real unplug: the class entry and the node go away.
@@ -210,33 +258,29 @@
 
 // Sets up the line fully before the host can find it: terminal first, then the /dev and sysfs
 // entries, then the reader. The check and the later assignment are separate steps, so plug() and
-// unplug() must not overlap.
+// unplug() must not overlap. When a step throws, the Cleanup objects undo the earlier ones in
+// reverse order; only the device folder stays, for the next try.
 void SimulatedPad::plug() {
     if (is_plugged()) return;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     check(master, "opening a pseudo-terminal");
+    Cleanup close_master([master] { ::close(master); });
     // The slave can be opened only after grantpt and unlockpt.
     check(::grantpt(master), "grantpt");
     check(::unlockpt(master), "unlockpt");
-    char slave_path[64];
-    if (::ptsname_r(master, slave_path, sizeof slave_path) != 0) fail("ptsname");
-    const int slave = ::open(slave_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(slave, std::string("opening ") + slave_path);
-    // A pad's USB line passes bytes untouched: no echo, no line editing, no CR/LF mapping.
-    termios settings{};
-    check(::tcgetattr(slave, &settings), "tcgetattr");
-    ::cfmakeraw(&settings);
-    check(::tcsetattr(slave, TCSANOW, &settings), "tcsetattr");
-    // A pad keeps no descriptor of its own node, or the program would rightly see
-    // another holder of the port. What the pad sends while nobody has the port open
-    // waits in the line's buffer for the next opener, as on a real pad.
-    ::close(slave);
+    char path_buffer[64];
+    if (::ptsname_r(master, path_buffer, sizeof path_buffer) != 0) fail("ptsname");
+    std::string slave_path = path_buffer;
+    make_raw(slave_path);
     // A full line then gives EAGAIN instead of blocking, which lets send() keep its deadline.
     check(::fcntl(master, F_SETFL, O_NONBLOCK), "making the master non-blocking");
 
     // Made once, so a replugged pad keeps its bus number, IDs and serial.
     if (tty_folder_.empty()) tty_folder_ = Stage::get().add_device(options_.name, options_);
     Stage::get().attach(options_.name, tty_folder_, slave_path);
+    // Armed only now: a failed attach() has undone its own steps, and entries that still carry the
+    // name then belong to another pad.
+    Cleanup remove_entries([this] { Stage::get().detach(options_.name); });
     if (!options_.group.empty()) {
         // This follows attach() because the path must already lead to the slave. Each plug has a
         // new pseudo-terminal, so owner and mode are applied again.
@@ -249,12 +293,16 @@
     // Gives the reader a second descriptor to poll, so it can be woken while the line is silent.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     check(wake, "eventfd");
+    Cleanup close_wake([wake] { ::close(wake); });
     {
         // The armed answer is left alone, so one set while the pad was unplugged still works after
         // this.
         std::lock_guard lock(mutex_);
+        // The last step that can fail, so it comes before the pad counts as plugged. The reader
+        // blocks on the mutex until the state below is set.
+        reader_ = std::thread([this] { read_loop(); });
         master_fd_ = master;
-        device_path_ = slave_path;
+        device_path_ = std::move(slave_path);
         wake_fd_ = wake;
         received_.clear();
         line_arrivals_.clear();
@@ -262,7 +310,10 @@
         reading_ = true;
         stopping_ = false;
     }
-    reader_ = std::thread([this] { read_loop(); });
+    // From here on the pad owns all of this, and unplug() gives it up.
+    close_wake.dismiss();
+    remove_entries.dismiss();
+    close_master.dismiss();
 }
 
 void SimulatedPad::unplug() {
